The move-point tests only ever drag in a view whose top-left corner shows the top-left corner of the picture. A mistake in how the scroll position enters the pointer position or the repainted area would go unnoticed, although zoomed pictures are normally edited scrolled. Please cover scrolled views for three things: the map that a drag leaves (zoomed in), positions outside the view, and what each window shows after every step, including two windows scrolled to different places. The existing unscrolled cases must keep checking what they check today.

The drag test sets a zoom, sends a path of client-area points to the view and compares the resulting map with a fresh field replayed along the same picture points. It converts a client-area coordinate to a picture coordinate by dividing by `zoom` and adding 0.5 before the truncation. That is right only while the view's scroll position is (0, 0), and nothing in the test ever scrolls. The row at zoom 16 therefore works on the top-left part of the picture, even though a 120 by 90 picture is 1920 by 1440 logical pixels there.

The other two tests share this limit. The clamping test opens a 100 by 80 picture and the repaint test a 200 by 150 one, and both take client-area points as picture points directly. If the view dropped the scroll position when it converts a pointer position, or when it turns a changed picture box into a viewport rectangle, these tests would still pass. The view has `ScrollPosition()` and documents it as the logical position of the client area's top-left corner, so there is a definite value to test against.

I want the scroll position to be a data column and not a second set of tests. The checks are the same in both situations, and only the translation from client area to picture differs. With a column, the unscrolled rows keep their paths and sizes and carry an empty `QPoint`, which leaves their expectations as they are. A copied scrolled version of each test would repeat the whole body and could drift away from the first.

Scrolling needs a window smaller than the zoomed picture, and `OpenPattern` does the opposite, because it enlarges the frame until the picture fits. A small helper, `ShrinkAndScroll`, therefore resizes the view's frame to 220 by 200, lets events run so that the scroll ranges follow, and sets both scroll bars. It returns whether `ScrollPosition()` equals the requested point. The tests verify that result, so a range that is too short fails at the setup and does not quietly test a different position.

The second helper, `Unscrolled`, adds the scroll position to each point of a path. Its result is the path as it would be in an unscrolled view, which is the form that `Dragged` and `At` expect. I compute it from the scroll value in the test data and do not ask the view through `DeviceToPicture`. That function is part of what is being tested, so an error in it would otherwise appear on both sides of the comparison and cancel out.

For the drag test, the row at zoom 16 with the scroll position (480, 320) shows the difference. Its first client-area point is (80, 60). The present conversion gives 80 / 16 + 0.5, which truncates to 5, and 60 / 16 + 0.5, which truncates to 4. With the scroll position added, the logical point is (560, 380), and the same formula gives 35 and 24. A view that ignored scrolling would deform the picture around (5, 4), and the map comparison would then fail.

I also want a row at zoom 2 with the scroll position (20, 10). The zoomed picture is 240 by 180 there, so the shrunken frame leaves only a modest scroll range, and these values stay well within it. The first point (80, 60) becomes the logical point (100, 70) and so the picture point (50, 35) counted from the top. I leave the rows at zoom 1 and 1/3 unscrolled, because a 120 by 90 picture probably fits the shrunken window at those zooms.

Positions outside the view are more interesting once the view is scrolled, because the edge of the view and the edge of the picture are no longer the same. In the scrolled row the picture is 300 by 240 and the scroll position is (60, 40). The client-area point (-40, -20) lies left of and above the view, but it corresponds to (20, 20), which is still inside the picture. A view that clamped to its own client area would produce (60, 40) instead, and the map would show it.

The last point of that row, (-90, -60), becomes (-30, -20) and is outside the picture. The clamped result is column 0 in the top row, and since picture rows count from the bottom, that is (0, 239). The present check has the literal (0, 79) for the height of 80. I express the row as `size.height() - 1`, which still gives 79 for the existing case and 239 for the new one. The rectangle that must contain `m_ptAnchor` follows the size in the same way.

The repaint test needs a comparison that knows about scrolling. `FirstScreenMismatch` assumes zoom 1 without scrolling and compares screen pixel (x, y) with picture column x. In a view scrolled to (60, 40) it would report differences everywhere, although the screen is right. `FirstScrolledMismatch` grabs the same area of the window's backing store and compares pixel (x, y) with column x + 60 and downward row y + 40. At scroll position (0, 0) both functions compare the same pixels, so using the new one for both rows weakens nothing.

In the scrolled row the two windows stand at different positions, (60, 40) and (80, 60). If they shared one position, an error that used the acting view's scroll position for the other window would remain hidden. The path is the same in both rows, and the jumps between its points stay the same. The present limit of 160 pixels for the width and height of each painted rectangle should therefore hold for the scrolled row too, and it still tells a local repaint from a full one by width, as the client area is probably a little under 200 pixels wide.

There is one trap in grabbing the screen. The grab shows the main window as a whole, so a child frame lying on top of another one would hide its pixels and cause a false mismatch. For the scrolled row I therefore move the second frame to the right of the first one, with a gap of 20 pixels. Both views are then compared once before the press, so that a paint left over from scrolling or moving is not blamed on the first step of the drag.

The second frame's minimum size has to follow the picture size as well. The present 280 by 230 is 200 by 150 plus 80 in each direction, so `size + QSize(80, 80)` gives the same value for the existing row and 380 by 320 for the larger picture. The frame is shrunk only afterwards, once the new window has had its 20 milliseconds to settle, because a new window probably still fits itself to its picture while it is being shown.

I do not cover scrolling in the middle of a drag. `m_ptAnchor` is documented as a picture coordinate, so it should work, but whether the view does anything else on a scroll during a gesture still has to be checked. It is also a separate question from the one here. Apart from that, the change needs only the `QScrollBar` header for the setters, and the comment at the top of the file should mention scrolled views.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The move-point tool driven by mouse events: the map a drag leaves, positions
-// outside the view, the loss of the mouse in the middle of a drag, and what the
-// screen of every window of the document shows after each step.
+// outside the view, scrolled views, the loss of the mouse in the middle of a
+// drag, and what the screen of every window of the document shows after each step.
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "ToolGestureSupport.h"
@@ -10,6 +11,50 @@
 using namespace tooltest;
 
 namespace {
+
+// Makes the frame of view small and scrolls the client area's top-left corner to
+// the logical point scroll; false when the view does not stand there afterwards.
+bool ShrinkAndScroll(CGrimassoView* view, QPoint scroll)
+{
+    view->GetParentFrame()->resize(220, 200);
+    QCoreApplication::processEvents();
+    view->horizontalScrollBar()->setValue(scroll.x());
+    view->verticalScrollBar()->setValue(scroll.y());
+    QCoreApplication::processEvents();
+    return view->ScrollPosition() == scroll;
+}
+
+// The client-area points of path, sent to a view scrolled to scroll, as the
+// points an unscrolled view would have there.
+std::vector<QPoint> Unscrolled(const QList<QPoint>& path, QPoint scroll)
+{
+    std::vector<QPoint> points;
+    for (const QPoint& at : path)
+        points.push_back(at + scroll);
+    return points;
+}
+
+// FirstScreenMismatch for a view at zoom 1 that may be scrolled.
+QPoint FirstScrolledMismatch(CGrimassoView* view, const CWarpField& field)
+{
+    QWidget* top = view->window();
+    const QPoint origin = view->viewport()->mapTo(top, QPoint(0, 0));
+    const QImage screen = top->windowHandle()->screen()
+                              ->grabWindow(top->winId(), origin.x(), origin.y(), view->viewport()->width(),
+                                           view->viewport()->height())
+                              .toImage();
+    const QPoint scroll = view->ScrollPosition();
+    for (int y = 0; y < std::min(field.Height() - scroll.y(), screen.height()); ++y) {
+        const std::uint8_t* row = field.Deformed() + static_cast<std::size_t>(field.Height() - 1 - scroll.y() - y) *
+                                                         field.RowBytesOfPicture();
+        for (int x = 0; x < std::min(field.Width() - scroll.x(), screen.width()); ++x) {
+            const std::uint8_t* pixel = row + 3 * (x + scroll.x());
+            if (screen.pixel(x, y) != qRgb(pixel[2], pixel[1], pixel[0]))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 // Collects the rectangles the client area is painted in.
 class PaintRecorder : public QObject {
@@ -35,26 +80,32 @@
     void dragLeavesTheMapOfTheSameLiveSteps_data()
     {
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("scroll");
         QTest::addColumn<QList<QPoint>>("path");
         // Short steps are only previewed until the release; long ones commit sub-moves at once.
-        QTest::newRow("short steps") << 1.0 << QList<QPoint>{{60, 40}, {63, 42}, {66, 45}, {70, 47}};
-        QTest::newRow("long jumps") << 1.0 << QList<QPoint>{{30, 30}, {75, 50}, {100, 20}, {40, 70}};
-        QTest::newRow("zoom 2") << 2.0 << QList<QPoint>{{80, 60}, {110, 90}, {150, 95}};
-        QTest::newRow("zoom 1/3, drawn from the halved copies") << 1.0 / 3 << QList<QPoint>{{20, 15}, {22, 17}, {31, 20}};
-        QTest::newRow("zoom 16") << 16.0 << QList<QPoint>{{300, 200}, {340, 230}, {420, 260}};
+        QTest::newRow("short steps") << 1.0 << QPoint() << QList<QPoint>{{60, 40}, {63, 42}, {66, 45}, {70, 47}};
+        QTest::newRow("long jumps") << 1.0 << QPoint() << QList<QPoint>{{30, 30}, {75, 50}, {100, 20}, {40, 70}};
+        QTest::newRow("zoom 2") << 2.0 << QPoint() << QList<QPoint>{{80, 60}, {110, 90}, {150, 95}};
+        QTest::newRow("zoom 2, scrolled") << 2.0 << QPoint(20, 10) << QList<QPoint>{{80, 60}, {110, 90}, {150, 96}};
+        QTest::newRow("zoom 1/3, drawn from the halved copies")
+            << 1.0 / 3 << QPoint() << QList<QPoint>{{20, 15}, {22, 17}, {31, 20}};
+        QTest::newRow("zoom 16") << 16.0 << QPoint() << QList<QPoint>{{300, 200}, {340, 230}, {420, 260}};
+        QTest::newRow("zoom 16, scrolled") << 16.0 << QPoint(480, 320) << QList<QPoint>{{80, 60}, {116, 92}, {150, 130}};
     }
     void dragLeavesTheMapOfTheSameLiveSteps()
     {
         QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
         QFETCH(QList<QPoint>, path);
         EditorHarness editor;
         QTemporaryDir folder;
         OpenedPicture picture = OpenPattern(editor, folder, 120, 90);
         QVERIFY(picture.view);
         picture.view->SetZoom(zoom);
-        // The client-area points the same picture points have at zoom 1.
+        QVERIFY(scroll.isNull() || ShrinkAndScroll(picture.view, scroll));
+        // The client-area points the same picture points have at zoom 1 without scrolling.
         std::vector<QPoint> atZoom1;
-        for (const QPoint& at : path)
+        for (const QPoint& at : Unscrolled(path, scroll))
             atZoom1.push_back(QPoint(int(at.x() / zoom + 0.5), int(at.y() / zoom + 0.5)));
 
         Drag(picture.view, std::vector<QPoint>(path.begin(), path.end()));
@@ -65,17 +116,33 @@
         QVERIFY(picture.document->IsModified());
     }
 
+    void dragOutsideTheViewIsClampedToThePictureEdge_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::newRow("whole picture in the view")
+            << QSize(100, 80) << QPoint() << QList<QPoint>{{90, 70}, {140, 75}, {300, 200}, {-40, 500}, {-60, -30}};
+        // The second point is outside the view but still on the picture scrolled away there.
+        QTest::newRow("scrolled")
+            << QSize(300, 240) << QPoint(60, 40) << QList<QPoint>{{90, 70}, {-40, -20}, {500, 400}, {-90, -60}};
+    }
     void dragOutsideTheViewIsClampedToThePictureEdge()
     {
-        EditorHarness editor;
-        QTemporaryDir folder;
-        OpenedPicture picture = OpenPattern(editor, folder, 100, 80);
-        QVERIFY(picture.view);
-        const std::vector<QPoint> path{{90, 70}, {140, 75}, {300, 200}, {-40, 500}, {-60, -30}};
-        Drag(picture.view, path);
-        QCOMPARE(picture.At(path.back()), QPoint(0, 79));  // left of and above: the top-left pixel
-        QVERIFY(MapOf(picture.Field()) == MapOf(*picture.Dragged(path)));
-        QVERIFY(QRect(0, 0, 100, 80).contains(picture.view->m_ptAnchor));
+        QFETCH(QSize, size);
+        QFETCH(QPoint, scroll);
+        QFETCH(QList<QPoint>, path);
+        EditorHarness editor;
+        QTemporaryDir folder;
+        OpenedPicture picture = OpenPattern(editor, folder, size.width(), size.height());
+        QVERIFY(picture.view);
+        QVERIFY(scroll.isNull() || ShrinkAndScroll(picture.view, scroll));
+        Drag(picture.view, std::vector<QPoint>(path.begin(), path.end()));
+        const std::vector<QPoint> unscrolled = Unscrolled(path, scroll);
+        // Left of and above the picture: the top-left pixel.
+        QCOMPARE(picture.At(unscrolled.back()), QPoint(0, size.height() - 1));
+        QVERIFY(MapOf(picture.Field()) == MapOf(*picture.Dragged(unscrolled)));
+        QVERIFY(QRect(QPoint(0, 0), size).contains(picture.view->m_ptAnchor));
     }
 
     void aClickKeepsTheUndoOfTheLastDrag()
@@ -131,16 +198,36 @@
         QVERIFY(MapOf(picture.Field()) == MapOf(*expected));
     }
 
+    void eachStepRepaintsItsAreaAtOnceInEveryWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("secondScroll");
+        QTest::newRow("whole picture in both windows") << QSize(200, 150) << QPoint() << QPoint();
+        QTest::newRow("windows scrolled apart") << QSize(300, 240) << QPoint(60, 40) << QPoint(80, 60);
+    }
     void eachStepRepaintsItsAreaAtOnceInEveryWindow()
     {
-        EditorHarness editor;
-        QTemporaryDir folder;
-        OpenedPicture picture = OpenPattern(editor, folder, 200, 150);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, secondScroll);
+        EditorHarness editor;
+        QTemporaryDir folder;
+        OpenedPicture picture = OpenPattern(editor, folder, size.width(), size.height());
         QVERIFY(picture.view);
         auto* second = static_cast<CGrimassoView*>(editor.Manager().CreateNewWindow(picture.document));
         QVERIFY(second);
-        second->GetParentFrame()->resize(second->GetParentFrame()->size().expandedTo(QSize(280, 230)));
+        second->GetParentFrame()->resize(second->GetParentFrame()->size().expandedTo(size + QSize(80, 80)));
         QTest::qWait(20);
+        if (!scroll.isNull()) {
+            QVERIFY(ShrinkAndScroll(picture.view, scroll));
+            QVERIFY(ShrinkAndScroll(second, secondScroll));
+            // Side by side: a frame on top of the other would hide its pixels.
+            second->GetParentFrame()->move(picture.view->GetParentFrame()->geometry().topRight() + QPoint(20, 0));
+            QTest::qWait(20);
+        }
+        QCOMPARE(FirstScrolledMismatch(picture.view, picture.Field()), QPoint(-1, -1));
+        QCOMPARE(FirstScrolledMismatch(second, picture.Field()), QPoint(-1, -1));
 
         PaintRecorder recorder(picture.view->viewport());
         const std::vector<QPoint> path{{100, 75}, {108, 70}, {140, 60}, {125, 95}, {60, 100}};
@@ -152,15 +239,15 @@
             QVERIFY(!recorder.painted.isEmpty());
             for (const QRect& rect : recorder.painted)
                 QVERIFY(rect.width() < 160 && rect.height() < 160);
-            QCOMPARE(FirstScreenMismatch(picture.view, picture.Field()), QPoint(-1, -1));
+            QCOMPARE(FirstScrolledMismatch(picture.view, picture.Field()), QPoint(-1, -1));
             // The other window catches up at its next paint.
             QCoreApplication::processEvents();
-            QCOMPARE(FirstScreenMismatch(second, picture.Field()), QPoint(-1, -1));
+            QCOMPARE(FirstScrolledMismatch(second, picture.Field()), QPoint(-1, -1));
         }
         Release(picture.view, path.back());
         QCoreApplication::processEvents();
-        QCOMPARE(FirstScreenMismatch(picture.view, picture.Field()), QPoint(-1, -1));
-        QCOMPARE(FirstScreenMismatch(second, picture.Field()), QPoint(-1, -1));
+        QCOMPARE(FirstScrolledMismatch(picture.view, picture.Field()), QPoint(-1, -1));
+        QCOMPARE(FirstScrolledMismatch(second, picture.Field()), QPoint(-1, -1));
     }
 };
 
